Near the end of a basin run, when no starts are left to hand out, lanes fall empty one by one, yet every drive period still advances the full set of lanes. A few slow starts can keep the whole block computing pendulums at rest for a long time, and so can a run with fewer starts than lanes. We want the work per period to follow the number of starts still running, to the nearest whole group of lanes the kernel needs. Reported orbits, their order and the returned period count must stay as they are.

TBasinLanes::Run calls kernel_(block_, period_) once per drive period, and block_.Count is set to the full number of lanes in the constructor. The check loop that follows skips lanes whose start_ is negative, but by then the kernel has already advanced them. The comment in Fill calls an empty lane "nothing costly", which is true of its values: zero angle, zero velocity and zero drive. However, the lane still takes its place in a vector, and a vector with only such lanes is integrated like any other.

While next still hands out starts this hardly matters, because each lane is refilled as soon as its start ends. It matters once next has run out. From then on, lanes only fall empty, and the loop continues until active reaches zero. The slowest starts are the ones that linger, and with the default settings a start may take up to 1000 drive periods. One lingering start therefore keeps the complete block in motion. A grid with fewer starts than lanes has the same problem from the first period.

The remedy is to let block_.Count follow the starts still running. The kernel needs Count to be a multiple of the path's lane multiple, so the target is active rounded up to that multiple. The constructor already does this rounding for the requested lanes, so I move it into a helper, WholeVectors, and use it in both places. The constructor keeps its lower bound of one lane and gets the same count as before.

Shrinking Count alone is wrong, because the remaining starts can sit anywhere in the block. They have to move to the front first. A start's state consists of the five double arrays, its index in start_, its count in periods_ and its ring in rings_, and all of these must move together. If the ring stayed behind, the start would lose the section points it has gathered so far and be judged only on later ones. Moving is safe for the results because the kernel promises that a lane's bits never depend on its neighbours or on the vector width.

Order is the subtle part. The check loop calls ended in lane order, so swapping the last occupied lane into a gap would change which of two starts ending in the same period is reported first. I pack the lanes in their existing order instead: each occupied lane moves down to the first free place. Two starts that end together are then reported in the same sequence as now, and next is asked in the same sequence too. After each move the vacated lane is emptied through Fill with -1, so any gap left inside the shortened block is at rest and skipped by the check loop.

Take 12 lanes with a multiple of 4, where next has run out and only lanes 2, 5 and 11 still hold starts. At present active is 3 and each period advances all 12 lanes. With the new code, WholeVectors(3, 4) gives 4, which is below 12, so the three starts move to lanes 0, 1 and 2, lane 3 is empty, and Count becomes 4. Each further period advances 4 lanes, and the returned total still grows by 3 per period, since it only counts occupied lanes.

The same 12 lanes with 9 starts running show why I compare before packing. WholeVectors(9, 4) is 12, so nothing is gained and nothing moves; only when a ninth start ends does the needed count fall to 8. Rings are therefore copied only when at least one group of lanes drops out. Since the test sits at the top of the loop, it also covers the short grid: if next yields two starts in total, they fill lanes 0 and 1, and the very first period already runs on 4 lanes instead of 12.

Run needs the multiple, but the object keeps only kernel_, not the path it came from. Storing it would mean a new member in the class, which I would rather avoid for something used in one function. The least common multiple of the three paths' multiples would always be valid, but it would be needlessly coarse for the scalar path. I look the path up by comparing kernel_ with LaneKernelOf for each path, from the narrowest up, so no path wider than the kernel's own is requested. If none matched, the fallback is the full lane count, which simply leaves the block whole.

The shortened Count must not leak into a later call. A run can finish, or be stopped, with Count at 4, and the next Run fills every lane of start_ again. Run therefore resets block_.Count to start_.size() before anything else. The check loop has to use block_.Count as its bound, which is enough because packing leaves no start beyond it. The pointers in block_ stay valid, as the vectors are never resized.

A test should compare a run on many lanes with a run on one requested lane over the same small grid, and expect the same orbit for every start and the same returned total. A grid smaller than the lane count covers shrinking before the first period. A second Run on the same object, ideally after a stopped one, pins down the reset of Count. Repeating this on each path that the processor runs would check the lookup of the multiple.

@@ -2,7 +2,8 @@
  * Advances many starts side by side, one per lane, and refills a lane as soon as its start ends,
  * so that long runs do not hold up the others. The kernel works on plain arrays, one element per
  * lane, while start_, periods_ and rings_ keep what belongs to the start in each lane. Run repeats
- * one cycle: a drive period for the whole block, then a check of each occupied lane.
+ * one cycle: a drive period for the whole block, then a check of each occupied lane. Once the
+ * starts run out, the block shrinks with the number of lanes still occupied.
  */
 #include "BasinLanes.h"
 
@@ -10,12 +11,27 @@
 
 namespace swaylab {
 
+namespace {
+
+/// `lanes` rounded up to whole vectors: 10 lanes with a multiple of 4 become 12.
+std::size_t WholeVectors(std::size_t lanes, std::size_t multiple) {
+  return (lanes + multiple - 1) / multiple * multiple;
+}
+
+/// The lane multiple of the path that the kernel belongs to, or `otherwise` when no path has this
+/// kernel. The paths go from the narrowest up, so none wider than the kernel's own is asked for.
+std::size_t MultipleOfKernel(TLaneKernel kernel, std::size_t otherwise) {
+  for (const TVectorPath path : {TVectorPath::Scalar, TVectorPath::Avx2, TVectorPath::Avx512})
+    if (LaneKernelOf(path) == kernel) return LaneMultiple(path);
+  return otherwise;
+}
+
+}  // namespace
+
 TBasinLanes::TBasinLanes(const TBasinSettings& settings, const TDriveGrid& grid, TVectorPath path,
                          std::size_t lanes)
     : settings_(settings), kernel_(LaneKernelOf(path)) {
-  const std::size_t multiple = LaneMultiple(path);
-  // Rounds up to whole vectors: 10 lanes with a multiple of 4 become 12.
-  const std::size_t count = (std::max<std::size_t>(lanes, 1) + multiple - 1) / multiple * multiple;
+  const std::size_t count = WholeVectors(std::max<std::size_t>(lanes, 1), LaneMultiple(path));
   for (auto* values : {&theta_, &turns_, &omega_, &inverseQuality_, &amplitude_})
     values->assign(count, 0.0);
   start_.assign(count, -1);
@@ -41,7 +57,8 @@
   rings_[lane].Reset();
   turns_[lane] = 0;
   if (start < 0) {
-    // An empty lane computes a pendulum at rest without a drive: nothing costly.
+    // An empty lane inside the block computes a pendulum at rest without a drive. It still takes
+    // its place in a vector, so Run drops the vectors that are no longer needed.
     theta_[lane] = omega_[lane] = inverseQuality_[lane] = amplitude_[lane] = 0;
     return false;
   }
@@ -57,13 +74,39 @@
 std::int64_t TBasinLanes::Run(const TNextStart& next, const TStartEnded& ended,
                               std::stop_token stop) {
   std::size_t active = 0;
+  // An earlier run may have ended, or been stopped, with a shortened block.
+  block_.Count = start_.size();
+  const std::size_t multiple = MultipleOfKernel(kernel_, block_.Count);
+  // Moves the occupied lanes to the front and keeps their order, so that starts which end in the
+  // same period are reported in the same order as without the move.
+  const auto pack = [this] {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < block_.Count; ++from) {
+      if (start_[from] < 0) continue;
+      if (from != to) {
+        for (auto* values : {&theta_, &turns_, &omega_, &inverseQuality_, &amplitude_})
+          (*values)[to] = (*values)[from];
+        start_[to] = start_[from];
+        periods_[to] = periods_[from];
+        rings_[to] = rings_[from];
+        Fill(from, -1);
+      }
+      ++to;
+    }
+  };
   // Every lane asks for a start, so `next` must keep giving a negative number once it has run out.
   for (std::size_t lane = 0; lane < start_.size(); ++lane) active += Fill(lane, next());
   std::int64_t periods = 0;
   // A stop takes effect between periods; starts still in the lanes are not reported to `ended`.
   while (active > 0 && !stop.stop_requested()) {
+    // 3 starts left in 12 lanes with a multiple of 4 need only 4 lanes.
+    const std::size_t needed = WholeVectors(active, multiple);
+    if (needed < block_.Count) {
+      pack();
+      block_.Count = needed;
+    }
     kernel_(block_, period_);
-    for (std::size_t lane = 0; lane < start_.size(); ++lane) {
+    for (std::size_t lane = 0; lane < block_.Count; ++lane) {
       const std::int64_t start = start_[lane];
       if (start < 0) continue;
       ++periods;
